The zone of a bracketed IPv6 host is read by inconsistent rules. A zone name with non-ASCII letters is accepted when its bytes stand raw, but the same name is refused when those bytes are percent-escaped, which is the form a strict URL producer writes. A literal whose "%25" has nothing after it is accepted, and the resulting host ends in a bare "%" that names no interface. Both spellings of a non-ASCII zone should parse to the same host, and an empty zone should make the URL invalid. Other hosts must keep parsing as they do today.

Two things go wrong with the zone of an IPv6 literal, and both sit in the path from `parseHost` through `unescape` with `Part::Zone`. The first is that an escaped non-ASCII byte is refused while the same byte written raw is accepted. The second is that "%25" followed by nothing counts as a zone.

The first problem comes from the question that `shouldEscape` answers. It says whether a byte has to be escaped, and for any byte from 0x80 upwards the answer is true, because no case matches and the function ends in `return true`. That is correct for somebody who writes URLs. `unescape`, however, only reads them, and it needs to know whether a byte may stand in a host or a zone.

The check on raw bytes works around that mismatch. It tests `c < 0x80` before it asks `shouldEscape`, so raw non-ASCII bytes get through. The check on escaped zone bytes has no such exemption. It lets "%25" and a space through and hands everything else to `shouldEscape`, which turns down every non-ASCII value. The comment above that check says that a zone may escape what it could also hold unescaped, so the code contradicts its own stated rule.

Take the authority "[fe80::1%25caf%C3%A9]:80". The zone text passed to `unescape` is "%25caf%C3%A9". The leading "%25" passes, the letters pass, and then `v` is 0xC3. It is neither the "%25" escape nor a space, `shouldEscape` returns true for it, and the result is `nullopt`, so the whole URL is invalid. If the same link holds the two bytes 0xC3 0xA9 raw, the loop skips them and the host comes out with the é in its zone. With the new lines, both spellings give the host "[fe80::1%café]:80".

The smallest repair would be another `v < 0x80` in the zone condition. I decide against it, because the exemption would then stand at both call sites and the predicate would still give the wrong answer by itself. The missing exemption is exactly how this bug arises. It is better to have one predicate that states what a host may hold, with non-ASCII bytes included, and to have both checks ask it.

So `isHostByte` takes the place of `shouldEscape`. It returns true for letters, digits and bytes from 0x80 upwards, and then lists the ASCII punctuation that a host may hold. The `Part` parameter goes away, because the existing function treats `Part::Host` and `Part::Zone` alike, and both checks in `unescape` ask only about those two. The branches for paths, user information, query components and fragments answer a writer's question that neither check puts, so the new predicate has no use for them.

The ASCII set must come over exactly, since a slip here would change ordinary hosts. For a host, `shouldEscape` returns false for the seventeen characters of its first switch, from the exclamation mark to the double quote, and for the four unreserved marks "-", "_", "." and "~". The slash, the question mark and the at sign reach the inner switch over `part`, take its default branch and end at `return true`, so a host may not hold them raw. `isHostByte` therefore lists twenty-one characters and refuses every other ASCII byte that is not a letter or a digit.

The raw check also carries a `c != '+'` condition. It has no effect, because "+" is already in the first switch and `shouldEscape` returns false for it in a host or a zone. With "+" among the cases of `isHostByte`, the raw check reduces to `hostLike` and the predicate, and a host with a plus sign parses as it does now.

The rule for escapes in a plain host stays as it is. That condition tests `Part::Host` and the first hex digit, so "%41" in a name is still refused and "%C3%A9" in a name is still decoded. Only the zone condition changes its answer, and only for values from 0x80 upwards. An escaped slash in a zone, "%2F", remains invalid, because a zone could not hold it raw either. An escaped space remains valid through its own exemption.

The second problem lies in `parseHost`. It looks for "%25" inside the brackets and passes everything from there on to `unescape`. For "[fe80::1%25]" that text is just "%25", which decodes to "%". The only check afterwards is whether decoding succeeds, so the host becomes "[fe80::1%]". RFC 6874 requires at least one character in a zone, and an address with a lone "%" at the end does not name an interface. Callers take the server name from `hostname()`, so the mistake would probably surface only later, as a failed lookup instead of an invalid link.

I put the check for an empty zone right after decoding and compare the result with "%". The text always starts with "%25" at that point, so the decoded zone always starts with "%", and a lone "%" can only mean that nothing follows. A zone that is itself an escaped percent sign, "%25%25", decodes to "%%" and is still accepted. I do not move the check into `unescape`, because that function decodes any text of a given part and should not decide whether a zone is complete.

Nobody who calls `parse` or `unescape` has to change anything, since the signatures and the `nullopt` convention are the same. Two results do differ for them. URLs with an escaped non-ASCII zone start to parse, and URLs with an empty zone stop parsing. Calling `unescape` directly with `Part::Zone` shows the first difference as well, while an input of just "%25" still gives "%" there. The comment in `parseHost` that describes the literal forms should also say that the zone may not be empty.

I do not add a check that the decoded bytes form valid UTF-8. Raw non-ASCII bytes are accepted today without one, and demanding it for the escaped spelling alone would bring back the difference between the two spellings that this work is meant to end.

The tests should pin the pair directly: the zone with raw é and the zone with "%C3%A9" must give equal hosts and equal hostnames, with and without a port. "[fe80::1%25]" and "[fe80::1%25]:80" must be invalid, while "[fe80::1%25en0]" keeps its zone. For the predicate, a table over the ASCII range for `Part::Host` is worthwhile, leaving out "%" because it starts an escape. It should show that the twenty-one punctuation characters pass and that a space, a slash, a question mark, an at sign and a backslash do not. An escaped slash in a zone should stay in the table as a refused case.

@@ -21,70 +21,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether the byte has to be escaped in the given part (RFC 3986 sections 2.2, 2.3, 3.2.1,
-// 3.2.2, 3.3, 3.4 and 4.1, with the additions hosts need in practice).
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host || part == Part::Zone) {
-    // Sub-delimiters of reg-name, ":" before a port, "[" "]" around an IPv6 literal, and the
-    // few bytes that can only appear unescaped because hosts may not escape ASCII.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
+// Whether the byte may stand unescaped in a host or in the zone of an IPv6 literal (RFC 3986
+// sections 2.2, 2.3 and 3.2.2, with the additions hosts need in practice). "%" is not among
+// these bytes: it only starts an escape.
+bool isHostByte(unsigned char c) {
+  // Non-ASCII bytes belong to international names, which links hold both raw and escaped.
+  if (isAlnum(c) || c >= 0x80) return true;
   switch (c) {
+    // Unreserved marks.
     case '-':
     case '_':
     case '.':
     case '~':
-      return false;
+    // Sub-delimiters of reg-name.
+    case '!':
     case '$':
     case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
     case '+':
     case ',':
-    case '/':
-    case ':':
     case ';':
     case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        case Part::Path:
-          return c == '?';
-        case Part::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::QueryComponent:
-          return true;
-        case Part::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
+    // ":" before a port and "[" "]" around an IPv6 literal.
+    case ':':
+    case '[':
+    case ']':
+    // The few bytes that can only appear unescaped because hosts may not escape ASCII.
+    case '<':
+    case '>':
+    case '"':
+      return true;
     default:
-      break;
-  }
-  if (part == Part::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+      return false;
+  }
 }
 
 // "" or ":" followed by digits only.
@@ -180,6 +152,7 @@
 std::optional<std::string> parseHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // An IP literal (RFC 3986 and RFC 6874): "[v6]", "[v6%25zone]", each with an optional port.
+    // The zone may not be empty.
     const auto close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view colonPort = host.substr(close + 1);
@@ -191,7 +164,8 @@
     std::string zoneText;
     if (zone != std::string_view::npos) {
       auto z = unescape(inside.substr(zone), Part::Zone);
-      if (!z) return std::nullopt;
+      // A "%25" with nothing after it decodes to a lone "%", which names no zone.
+      if (!z || *z == "%") return std::nullopt;
       zoneText = std::move(*z);
     }
     // Only an IPv6 address may stand in square brackets.
@@ -238,15 +212,16 @@
       const unsigned v = hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]);
       // In a host only non-ASCII bytes may be escaped, apart from "%25" before a zone.
       if (part == Part::Host && hexValue(s[i + 1]) < 8 && esc != "%25") return std::nullopt;
-      // A zone may escape only what it could also hold unescaped (and a space).
+      // Apart from "%25" and a space, a zone may escape only what it could also hold unescaped;
+      // that includes non-ASCII bytes.
       if (part == Part::Zone && esc != "%25" && v != ' ' &&
-          shouldEscape(static_cast<unsigned char>(v), Part::Host)) {
+          !isHostByte(static_cast<unsigned char>(v))) {
         return std::nullopt;
       }
       i += 3;
       continue;
     }
-    if (hostLike && c != '+' && c < 0x80 && shouldEscape(c, part)) return std::nullopt;
+    if (hostLike && !isHostByte(c)) return std::nullopt;
     ++i;
   }
   std::string out;
